The rules that decide what a deal costs are spelled out again wherever the trading book needs them. Valuation, requests, order fills, stop and target hits and the stop-out repeat which side of the quote applies. The refusal of an entry or level mirrors the test that later triggers it, with the comparisons turned round. Opening commission and profit from a price move are also repeated. A correction in one place can silently miss another, so an order might be accepted and then filled at once. These paths should share the same rules, with prices, refusals, fills and balances staying exactly as they are.

The book applies a handful of broker rules in many places, and it writes them out anew in most of them. The clearest is the closing side of the quote: a buy closes at the bid, a sell at the ask of the account's tier. That conditional stands in positionProfit(), close(), partialClose(), modify(), stopOut() and positionJson(), and in slightly different shapes in the market branch of open() and in the position loop of processTick(). The opening side, its mirror image, appears in positionMargin(), open(), processTick() and orderJson().

These conditionals differ only in which of bid and ask comes first, so a swapped pair compiles, looks normal and gives a plausible number. With a bid of 1.1000 and an ask of 1.1002, a sell closed at the wrong side is off by two tenths of a thousandth, which is easy to overlook. I want the choice to be made by a name, openingPrice() or closingPrice(), so that a caller states what it is doing and not which quote it takes.

The second repetition is more delicate because it is inverted. checkEntry() refuses an entry that the market has already reached, and processTick() fills an order once the market reaches it. The two have to be exact complements, equality included, but one is written as strict comparisons that must hold and the other as inclusive comparisons that trigger. The comment in checkEntry() explains the link to processTick(), yet nothing in the code enforces it.

checkLevels() and the position loop of processTick() have the same relationship for stops and targets. A level is refused if it would count as reached at once, and here too the two sides write their comparisons in opposite directions. If someone loosened only one of them, a position could open with a stop that closes it on the next evaluation, and neither function would look wrong on its own.

My approach is to express the trigger itself as entryReached(), stopReached() and targetReached(), and to have the checks refuse exactly when the trigger would fire. The trigger is the natural thing to define, since it describes an event in the market, whereas the refusal is only its consequence. For entries the four cases fall into two: a buy limit and a sell stop wait for the price to fall, a buy stop and a sell limit wait for it to rise. That is why the test can branch on buy == limit.

Some values confirm the equivalence. Take a buy with an entry of 1.1000 while the ask is 1.1002. As a limit, the present check asks whether 1.1000 < 1.1002, which holds, so the order is accepted; the new one asks whether 1.1002 <= 1.1000, which is false, so the entry is not reached and the order is accepted as well. As a stop, the present check asks whether 1.1000 > 1.1002 and refuses, and the new one finds 1.1002 >= 1.1000 and refuses too. At an entry of exactly 1.1002 both versions refuse both order types.

For levels, take a buy with its stop at 1.1001 and a bid of 1.1000. Today sl >= reference is true and the request is refused as "Invalid stop loss". With stopReached() the question becomes whether the price 1.1000 is at or below 1.1001, which is also true, so the same refusal follows. A level of 0 still means none, because the test for a positive level moves into both predicates, and the replay loop keeps its early skip for positions without any level.

Inverting a comparison has one trap, and that is NaN. Today a NaN entry fails the strict comparison and is therefore refused. If I only negated the predicate, NaN would count as not reached, and entry <= 0 would also be false, so it would slip through. Request numbers are read as finite values, so this should not occur in practice, but I write the first condition as !(entry > 0), which refuses NaN and is otherwise the same as entry <= 0.

Two amounts are repeated as well. The opening commission is computed in open() and processTick() for the margin check, and again in openPosition() for the actual charge. If those formulas drifted apart, the margin check would approve an amount other than the one taken from the balance. openingCommission() makes them the same value and keeps the negative sign and the rounding to cents.

The profit from a price move is computed in positionProfit() and in closePart(). I put it into priceProfit(), which takes the lots as an argument, because a partial close settles fewer lots than the position holds. The factors keep their order, so the floating-point result is identical. Half a lot bought at 1.1000 and valued at 1.1010, with a contract size of 100000 and a dollar quote currency, gives about 50 both before and after. Rounding stays outside the function: closePart() rounds to cents, while positionProfit() returns the exact figure.

I considered a small struct holding bid and ask together, with methods for the two sides. It reads nicely, but positionProfit() and positionMargin() would then fetch both prices although they need one, and they run for every open position whenever an account is valued. Private member functions would be another option, but they need declarations in the class, and these rules need no state beyond the market. File-local functions that receive the market as an argument are enough, and they leave the interface of TradingBook alone.

The replay loop deserves a word on cost. processTick() currently reads the bid once per tick and the ask for every matching order, even a sell that does not need it. Afterwards each order reads only its own side, while several buy positions with levels each read the bid for themselves. The price is a pure function of the seed, the tick and the recorded changes, so repeated reads agree. I accept the extra reads, since the alternative is to keep a second way of picking the side in that function.

Some explicit choice of side remains in checkEntry(), because it receives bid and ask as parameters and has to select one. I leave that signature as it is. In open() the two quotes are then needed only for a pending order, so I read them in the checkEntry() call, and the market branch asks for the opening and closing price by name. The order of the refusals does not move, as reading a price refuses nothing.

Tests should pin down the boundaries where check and trigger meet. For all four combinations of side and order type, an entry equal to the relevant quote must be refused, one a point on the waiting side must be accepted, and the accepted order must fill once the quote equals its entry. The same pairing suits stops and targets on both sides. A raw account is worth using for one sell, so that the tier's ask shows in the close price and the commission charged matches the one on the record.

@@ -68,6 +68,51 @@
     return buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
 }
 
+// The price a position opens at: a buy pays the ask of the account's tier, a sell gets the bid.
+double openingPrice(const Market& market, int instrument, bool buy, PriceTier tier, qint64 tick) {
+    return buy ? market.ask(instrument, tick, tier) : market.bid(instrument, tick);
+}
+
+// The price a position closes at, which is the other side of the quote: a buy sells at the bid, a
+// sell buys back at the ask of the account's tier.
+double closingPrice(const Market& market, int instrument, bool buy, PriceTier tier, qint64 tick) {
+    return buy ? market.bid(instrument, tick) : market.ask(instrument, tick, tier);
+}
+
+// Whether a pending order fills at the given opening price. checkEntry() refuses what this accepts,
+// so an order can never be placed and filled by the same quote.
+bool entryReached(bool buy, bool limit, double entry, double price) {
+    // A limit waits for a better price and a stop for a worse one. That makes a buy limit and a
+    // sell stop wait for the price to fall, a buy stop and a sell limit for it to rise.
+    const bool waitsForFall = buy == limit;
+    return waitsForFall ? price <= entry : price >= entry;
+}
+
+// Whether a stop loss is hit at the given closing price. A level of 0 means "none" and is never
+// hit; the same holds for the target below.
+bool stopReached(bool buy, double sl, double price) {
+    return sl > 0 && (buy ? price <= sl : price >= sl);
+}
+
+bool targetReached(bool buy, double tp, double price) {
+    return tp > 0 && (buy ? price >= tp : price <= tp);
+}
+
+// The commission charged when a position opens, as a negative amount in cents. The margin check and
+// the booking both take it from here, so what is checked is what is charged.
+double openingCommission(const Instrument& ins, PriceTier tier, double lots) {
+    return -money(commissionPerLot(ins, tier) * lots);
+}
+
+// What the move from the opening price to the given one earns on some lots of a position, in USD
+// and not rounded. Swap and commission are not part of it.
+double priceProfit(const Market& market, const Position& p, double lots, double price,
+                   qint64 tick) {
+    const Instrument& ins = instruments()[p.instrument];
+    const double diff = p.buy ? price - p.openPrice : p.openPrice - price;
+    return diff * lots * ins.contractSize * market.usdPerUnit(ins.quoteCurrency, tick);
+}
+
 // Turns a requested stop or target into its stored form, where 0 means "none": both an absent
 // value and 0 become 0, which the level checks and triggers skip. Others are rounded to the
 // instrument's digits, so a value too small for them also ends up as 0.
@@ -217,14 +262,10 @@
 }
 
 double TradingBook::positionProfit(const Position& p, qint64 tick) const {
-    const Instrument& ins = instruments()[p.instrument];
     const Account acc = accounts_.value(p.accountId);
-    // Valued at the price that would close it: a buy sells at the bid, a sell buys back at the ask
-    // of the account's tier. A new position therefore starts out down by the spread.
-    const double exit =
-        p.buy ? market_.bid(p.instrument, tick) : market_.ask(p.instrument, tick, acc.tier());
-    const double diff = p.buy ? exit - p.openPrice : p.openPrice - exit;
-    return diff * p.lots * ins.contractSize * market_.usdPerUnit(ins.quoteCurrency, tick);
+    // Valued at the price that would close it, so a new position starts out down by the spread.
+    const double exit = closingPrice(market_, p.instrument, p.buy, acc.tier(), tick);
+    return priceProfit(market_, p, p.lots, exit, tick);
 }
 
 // Counted afresh from the opening time for the lots still open, so closePart() must settle the
@@ -239,8 +280,7 @@
     const Account acc = accounts_.value(p.accountId);
     // Margin uses the opening side of the quote, the opposite of positionProfit(), and the current
     // price, so it moves with the market after the opening.
-    const double price =
-        p.buy ? market_.ask(p.instrument, tick, acc.tier()) : market_.bid(p.instrument, tick);
+    const double price = openingPrice(market_, p.instrument, p.buy, acc.tier(), tick);
     return requiredMargin(acc, p.instrument, p.lots, price, tick);
 }
 
@@ -292,23 +332,22 @@
 void TradingBook::checkLevels(int instrument, bool buy, double reference, double sl,
                               double tp) const {
     // The reference is the price the position would close at, or the entry of a pending order. A
-    // level equal to it is refused, since it would count as reached at once; 0 means no level and
-    // is skipped.
+    // level is refused if processTick() would count it as reached at that price, which includes a
+    // level equal to it; 0 means no level and passes.
     Q_UNUSED(instrument);
-    if (sl > 0 && (buy ? sl >= reference : sl <= reference))
+    if (stopReached(buy, sl, reference))
         throw ApiError(400, QStringLiteral("Invalid stop loss"));
-    if (tp > 0 && (buy ? tp <= reference : tp >= reference))
+    if (targetReached(buy, tp, reference))
         throw ApiError(400, QStringLiteral("Invalid take profit"));
 }
 
 void TradingBook::checkEntry(int instrument, bool buy, bool limit, double entry, double bid,
                              double ask) const {
     Q_UNUSED(instrument);
-    // A limit waits for a better price and a stop for a worse one. With the ask at 1.1002 a buy
-    // limit at 1.1000 is fine and a buy stop there is refused. Equality is refused too, because
-    // processTick() would fill such an order on the same tick.
-    const bool ok = buy ? (limit ? entry < ask : entry > ask) : (limit ? entry > bid : entry < bid);
-    if (entry <= 0 || !ok)
+    // Refused if processTick() would fill the order at this quote. With the ask at 1.1002 a buy
+    // limit at 1.1000 is fine and a buy stop there is refused; an entry equal to the ask is
+    // refused for both. The negated comparison also refuses NaN, which reaches nothing.
+    if (!(entry > 0) || entryReached(buy, limit, entry, buy ? ask : bid))
         throw ApiError(400, QStringLiteral("Invalid entry price"));
 }
 
@@ -340,7 +379,7 @@
     p.tp = tp;
     // Kept as a negative amount and charged in full at the opening, so closing must not charge it
     // again.
-    p.commission = -money(commissionPerLot(instruments()[instrument], account.tier()) * lots);
+    p.commission = openingCommission(instruments()[instrument], account.tier(), lots);
     p.openMs = whenMs;
     account.balance = money(account.balance + p.commission);
     positions_.insert(p.id, p);
@@ -351,11 +390,9 @@
                                    const QString& reason) {
     // Books the closing of some or all lots but leaves the position in positions_. After a full
     // close its lots are 0 and the caller has to remove it.
-    const Instrument& ins = instruments()[p.instrument];
     // The closed fraction splits swap and commission: closing 0.25 of 1.00 lots with a commission
     // of -8 puts -2 on the trade and leaves -6 on the position.
     const double share = lots / p.lots;
-    const double diff = p.buy ? price - p.openPrice : p.openPrice - price;
     ClosedTrade c;
     c.id = nextTicket_++;
     c.positionId = p.id;
@@ -365,8 +402,7 @@
     c.lots = lots;
     c.openPrice = p.openPrice;
     c.closePrice = price;
-    c.pnl = money(diff * lots * ins.contractSize *
-                  market_.usdPerUnit(ins.quoteCurrency, Market::tickOf(whenMs)));
+    c.pnl = money(priceProfit(market_, p, lots, price, Market::tickOf(whenMs)));
     // Must come before p.lots is reduced below, because positionSwap() works on the lots still in
     // the position.
     c.swap = money(positionSwap(p, whenMs) * share);
@@ -407,15 +443,14 @@
     const double sl = level(req.sl, ins, QStringLiteral("stop loss"));
     const double tp = level(req.tp, ins, QStringLiteral("take profit"));
     const qint64 tick = Market::tickOf(nowMs);
-    const double bid = market_.bid(idx, tick);
-    const double ask = market_.ask(idx, tick, acc.tier());
-    const double commission = -money(commissionPerLot(ins, acc.tier()) * lots);
+    const double commission = openingCommission(ins, acc.tier(), lots);
 
     if (type.isEmpty() || type == QLatin1String("MARKET")) {
-        const double price = buy ? ask : bid;
+        const double price = openingPrice(market_, idx, buy, acc.tier(), tick);
         // Levels are measured from the closing side, not the fill price: with bid 1.1000 and ask
         // 1.1002, a buy with its stop at 1.1001 is refused because the bid is already below it.
-        checkLevels(idx, buy, buy ? bid : ask, sl, tp);
+        const double reference = closingPrice(market_, idx, buy, acc.tier(), tick);
+        checkLevels(idx, buy, reference, sl, tp);
         checkMargin(acc, idx, lots, price, commission, nowMs);
         const qint64 id = openPosition(acc, idx, buy, lots, price, sl, tp, nowMs);
         return positionJson(positions_[id], nowMs);
@@ -425,7 +460,8 @@
     if (!req.entryPrice)
         throw ApiError(400, QStringLiteral("Invalid entry price"));
     const double entry = roundTo(*req.entryPrice, ins.digits);
-    checkEntry(idx, buy, limit, entry, bid, ask);
+    checkEntry(idx, buy, limit, entry, market_.bid(idx, tick),
+               market_.ask(idx, tick, acc.tier()));
     // Here the levels are measured from the entry, since the market may be far from it when the
     // order is placed.
     checkLevels(idx, buy, entry, sl, tp);
@@ -453,8 +489,7 @@
         throw ApiError(422, QStringLiteral("Market closed"));
     const qint64 tick = Market::tickOf(nowMs);
     const Account acc = accounts_.value(p.accountId);
-    const double price =
-        p.buy ? market_.bid(p.instrument, tick) : market_.ask(p.instrument, tick, acc.tier());
+    const double price = closingPrice(market_, p.instrument, p.buy, acc.tier(), tick);
     // The trade is booked first, then the position removed. After the removal p no longer refers
     // to anything, so the answer is built from the returned trade.
     const ClosedTrade c = closePart(p, p.lots, price, nowMs, QStringLiteral("user"));
@@ -485,8 +520,7 @@
         throw ApiError(422, QStringLiteral("Market closed"));
     const qint64 tick = Market::tickOf(nowMs);
     const Account acc = accounts_.value(p.accountId);
-    const double price =
-        p.buy ? market_.bid(p.instrument, tick) : market_.ask(p.instrument, tick, acc.tier());
+    const double price = closingPrice(market_, p.instrument, p.buy, acc.tier(), tick);
     const ClosedTrade c = closePart(p, closeLots, price, nowMs, QStringLiteral("partial"));
     QJsonObject out = closedJson(c);
     // closePart() has already reduced p.lots, so this is the volume left.
@@ -505,8 +539,7 @@
     const double newTp = tp ? level(tp, ins, QStringLiteral("take profit")) : p.tp;
     const qint64 tick = Market::tickOf(nowMs);
     const Account acc = accounts_.value(p.accountId);
-    const double reference =
-        p.buy ? market_.bid(p.instrument, tick) : market_.ask(p.instrument, tick, acc.tier());
+    const double reference = closingPrice(market_, p.instrument, p.buy, acc.tier(), tick);
     // Both resulting levels are checked, including one the request did not touch, before either is
     // stored.
     checkLevels(p.instrument, p.buy, reference, newSl, newTp);
@@ -596,7 +629,6 @@
     // Orders go first, so a position opened here can already meet its stop or target below on the
     // same tick.
     const qint64 whenMs = tick * Market::tickMs;
-    const double bid = market_.bid(instrument, tick);
 
     // Works on a copy of the ids because entries are removed on the way.
     const QList<qint64> orderIds = pending_.keys();
@@ -606,17 +638,13 @@
         if (o.instrument != instrument || tick < Market::tickOf(o.createdMs))
             continue;
         Account& acc = accounts_[o.accountId];
-        const double ask = market_.ask(instrument, tick, acc.tier());
-        const bool hit = o.buy ? (o.limit ? ask <= o.entry : ask >= o.entry)
-                               : (o.limit ? bid >= o.entry : bid <= o.entry);
-        if (!hit)
+        // Filled at the tick's quote, not at the entry: a buy stop at 1.1000 meeting an ask of
+        // 1.1005 opens at 1.1005.
+        const double price = openingPrice(market_, instrument, o.buy, acc.tier(), tick);
+        if (!entryReached(o.buy, o.limit, o.entry, price))
             continue;
         pending_.remove(id);
-        // Filled at the tick's quote, not at the entry: a buy stop at 1.1000 meeting an ask of
-        // 1.1005 opens at 1.1005.
-        const double price = o.buy ? ask : bid;
-        const double commission =
-            -money(commissionPerLot(instruments()[instrument], acc.tier()) * o.lots);
+        const double commission = openingCommission(instruments()[instrument], acc.tier(), o.lots);
         try {
             checkMargin(acc, instrument, o.lots, price, commission, whenMs);
         } catch (const ApiError&) {
@@ -633,10 +661,10 @@
             tick < Market::tickOf(it->openMs) || (it->sl <= 0 && it->tp <= 0))
             continue;
         Position& p = it.value();
-        const double price =
-            p.buy ? bid : market_.ask(instrument, tick, accounts_.value(p.accountId).tier());
-        const bool slHit = p.sl > 0 && (p.buy ? price <= p.sl : price >= p.sl);
-        const bool tpHit = p.tp > 0 && (p.buy ? price >= p.tp : price <= p.tp);
+        const PriceTier tier = accounts_.value(p.accountId).tier();
+        const double price = closingPrice(market_, instrument, p.buy, tier, tick);
+        const bool slHit = stopReached(p.buy, p.sl, price);
+        const bool tpHit = targetReached(p.buy, p.tp, price);
         if (!slHit && !tpHit)
             continue;
         // Closes at the tick's price, which may lie beyond the level: a buy with its stop at
@@ -680,8 +708,7 @@
                 break;
             Position& p = positions_[worst];
             const Account acc = accounts_.value(accountId);
-            const double price = p.buy ? market_.bid(p.instrument, tick)
-                                       : market_.ask(p.instrument, tick, acc.tier());
+            const double price = closingPrice(market_, p.instrument, p.buy, acc.tier(), tick);
             closePart(p, p.lots, price, nowMs, QStringLiteral("stop_out"));
             positions_.remove(worst);
         }
@@ -703,8 +730,7 @@
         {"side", sideText(p.buy)},
         {"volume_lots", p.lots},
         {"open_price", p.openPrice},
-        {"current_price",
-         p.buy ? market_.bid(p.instrument, tick) : market_.ask(p.instrument, tick, acc.tier())},
+        {"current_price", closingPrice(market_, p.instrument, p.buy, acc.tier(), tick)},
         {"sl", p.sl},
         {"tp", p.tp},
         {"profit", money(positionProfit(p, tick))},
@@ -734,8 +760,7 @@
     // open position's current price. A negative tick means no price is wanted.
     if (tick >= 0) {
         const Account acc = accounts_.value(o.accountId);
-        out.insert("current_price", o.buy ? market_.ask(o.instrument, tick, acc.tier())
-                                          : market_.bid(o.instrument, tick));
+        out.insert("current_price", openingPrice(market_, o.instrument, o.buy, acc.tier(), tick));
     }
     return out;
 }
